The tests that drive `vorpel top` in tmux do not all hold it to the same standard when it ends. Only the Ctrl-C test checks that the terminal's input mode is restored. After `q`, a terminal left in raw mode goes unnoticed, including when `q` interrupts a slow reading.

All of these tests should require exit status 0, the normal screen and the normal mode. Nothing checks top against an agent whose page changes either, so please cover a file falling further behind, one starting to fail and one disappearing. If top never draws, the Ctrl-C test should say so directly.

Three tests run top inside tmux, and each sets up its own session and picks its own checks for the end. The setup is nearly the same text each time: look for tmux, open a session of 160 by 40, set `remain-on-exit`, send a key, read the pane. The checks at the end are what differ, and they differ by accident rather than by intent.

`TopThenReport` appends two things to the top command: an echo of the exit status, and an `stty -a` filtered down to `icanon` or `-icanon`. The `q` test and the Ctrl-C test both use it. Only the Ctrl-C test looks at the second part. The `q` test waits for "top ended", checks for "top ended 0", then checks that "LINES/S" is absent, so the mode is printed on the pane and ignored.

`TopWhileTrickling` is weaker still. It builds its own command, which ends at the echo and never runs `stty`, so its pane cannot reveal the mode at all. Leaving in the middle of a reading is a path where cleanup could plausibly go wrong, so I want at least the same checks there as on the ordinary way out.

A concrete case shows the gap. Suppose top exits with 0 after `q` but leaves the terminal raw. The pane then holds "top ended 0" followed by "-icanon". Under the present `q` test every check passes, because none of them mentions `icanon`. With a shared check for a clean end, the same pane fails on `Not(HasSubstr("-icanon"))`.

I could copy the missing assertions into the two tests, but that keeps three versions of the session setup, and the next test would again choose its own subset. I prefer to turn `Tmux` into `TopTerminal`, a class that knows it is running top. It starts top with the status and mode report, presses keys, reads the screen, and has a single `ExpectCleanEnd`. A test that ends top through it gets all the checks at once.

`ExpectCleanEnd` has to wait for both parts of the report. The echo runs before `stty`, so a screen read right after "top ended" may not hold the mode yet, and a check for the absence of "-icanon" would pass on nothing. It therefore waits for "top ended" and then "icanon". The second text matches "-icanon" as well, so a raw terminal ends the wait and then fails the check. It reads with the history included, as the Ctrl-C test does today, because the end of the pane can scroll lines off the screen.

Waiting needs attention too. `WaitForScreen` returns the last screen whether or not the texts appeared, and the Ctrl-C test throws that result away. If top never draws, the key is sent regardless and the failure surfaces later as something else. Returning an `AssertionResult` that carries the last screen lets the tests stop at the real cause, and the accepted screen stays available through `Seen`.

The redraw check is a hand-written loop around the same polling: it reads the slow file's row, sleeps, and compares it with the first row. A wait that takes a predicate covers this as well as the plain text waits. The present loop makes at most 50 rounds with a pause of 100 milliseconds, so I give this wait 5 seconds instead of the general 20; otherwise the requirement would become looser. I also require the row to be non-empty, so a half-cleared screen does not count as a new row.

The text wait can be stricter at no cost by requiring the texts in order from top to bottom. The first wait in the redraw test already names the heading, the slow file and the missing file in that order, and the row checks after it expect the same. The order also makes it possible to check sorting against a fake agent without counting lines.

The real agent in these tests gives top one fixed ranking of files: slow, fast, missing. The ranking never has to change while top is on the screen. `FakeAgent` suits this, because it gives its answers in turn and repeats the last one. I need entries that lag, so `Entry` gets an optional `lag` added to its file size. The default is 0, which leaves the existing calls with the same 1000 bytes.

For the sorting case, the page lists `/var/log/web.log` first with no lag and `/var/log/app.log` second with 5000 bytes. Top should show app above web, which cannot come from the page's own order. Later pages give web a lag of 9000 bytes while app keeps its 5000, so web should move above app. I infer that lag is the file size minus the offset, which agrees with an entry that has both at 1000 being fully read.

For the second case, two healthy files are followed by a page where `/var/log/old.log` is missing and `/var/log/new.log` has a reason, which makes its state "failed". The heading should go from "2 files, 0 failed" to "2 files, 1 failed", and the old name should be gone. I check the absence inside the wait, because a capture in the middle of a redraw could still hold the old row. I say nothing about the relative order of the failed file and the healthy one, since no existing check settles it.

Each of these cases answers with the earlier page three times. The trickling test already expects the table on the screen once the reading after two good ones has begun, so three identical pages leave polling at 100 milliseconds a fair window to see the first state. Both cases then press `q` and go through `ExpectCleanEnd`, so leaving after a changed table is covered as well.

The bound of 4 seconds in the trickling test should stay. The measured time now also includes the wait for `stty`, which should be negligible and can only make the check stricter. I leave out Ctrl-C during a trickling reading: the existing tests establish `q` there and Ctrl-C against a responsive agent, but not that combination, and I do not want to assert an exit status that I would be guessing.

@@ -1,8 +1,9 @@
 // `vorpel status` and `vorpel top` against the real agent: a file read slowly
 // under its read-rate limit (so it lags), a file read at once, and a file
 // that does not exist yet; and against a fake agent that answers too much,
-// too slowly or with names that would steer a terminal. top is driven in a
-// tmux terminal and read back from the screen.
+// too slowly, with names that would steer a terminal or with a page that
+// changes between readings. top is driven in a tmux terminal and read back
+// from the screen; a test that ends it checks what it leaves behind there.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -111,14 +113,6 @@
     // The last fast line delivered: the agent is reading both files.
     ASSERT_TRUE(agent_.WaitForOutput("line " + std::to_string(kFastLines - 1) + " "))
         << agent_.Output(Stream::kStderr);
-  }
-
-  // A command for tmux's shell: top, then its exit status and the terminal's
-  // modes after it (raw mode left behind would show "-icanon"). The "$" is
-  // for tmux's shell, not the one that starts tmux.
-  std::string TopThenReport() const {
-    return AgentBinary().string() + " top --url " + Url() +
-           "; echo top ended \\$?; stty -a | grep -o -- '-*icanon'";
   }
 
   // Runs `vorpel <args>` to its end.
@@ -218,45 +212,105 @@
   EXPECT_THAT(unknown.output, HasSubstr("Usage:"));
 }
 
-// A tmux server of the test's own, on a socket in the scratch directory.
-class Tmux {
+bool TmuxInstalled() { return Shell("command -v tmux >/dev/null 2>&1").status == 0; }
+
+// The first line of a screen that holds `text`; "" when none does.
+std::string LineWith(const std::string& screen, const std::string& text) {
+  for (const std::string& line : Lines(screen)) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// Whether the screen holds every text, in this order from top to bottom.
+bool HoldsInOrder(const std::string& screen, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = screen.find(text, from);
+    if (at == std::string::npos) return false;
+    from = at + text.size();
+  }
+  return true;
+}
+
+// `vorpel top` in a terminal of its own: a tmux server of the test's, on a
+// socket in the scratch directory, that ends with this object.
+class TopTerminal {
  public:
-  explicit Tmux(const fs::path& socket) : prefix_("tmux -S '" + socket.string() + "' ") {}
-  ~Tmux() { Shell(prefix_ + "kill-server 2>/dev/null"); }
-  Ran operator()(const std::string& command) const { return Shell(prefix_ + command); }
+  explicit TopTerminal(const ScratchDir& dir)
+      : prefix_("tmux -S '" + (dir / "tmux.sock").string() + "' ") {}
+  ~TopTerminal() { Tmux("kill-server 2>/dev/null"); }
+  TopTerminal(const TopTerminal&) = delete;
+  TopTerminal& operator=(const TopTerminal&) = delete;
+
+  // Starts top, and after it a report of its exit status and the terminal's
+  // modes (raw mode left behind would show "-icanon"). The "$" is for tmux's
+  // shell, not the one that starts tmux.
+  void Start(const std::string& url) const {
+    const std::string command = AgentBinary().string() + " top --url " + url +
+                                "; echo top ended \\$?; stty -a | grep -o -- '-*icanon'";
+    ASSERT_EQ(Tmux("new-session -d -s top -x 160 -y 40 \"" + command + "\"").status, 0);
+    ASSERT_EQ(Tmux("set-option -t top remain-on-exit on").status, 0);
+  }
+
+  // Sends a key by tmux's name for it.
+  void Press(const std::string& key) const {
+    ASSERT_EQ(Tmux("send-keys -t top " + key).status, 0);
+  }
+
   // The visible screen, and with `history` the lines scrolled off it too.
   std::string Screen(bool history = false) const {
-    return (*this)(std::string("capture-pane -p -t top") + (history ? " -S -" : "")).output;
-  }
-  // Waits until the screen holds every text; the last screen read.
-  std::string WaitForScreen(const std::vector<std::string>& texts, bool history = false) const {
-    std::string screen;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-      screen = Screen(history);
-      bool all = true;
-      for (const std::string& text : texts) all = all && screen.find(text) != std::string::npos;
-      if (all) return screen;
-    }
-    return screen;
+    return Tmux(std::string("capture-pane -p -t top") + (history ? " -S -" : "")).output;
+  }
+  // The screen that the last wait read last.
+  const std::string& Seen() const { return seen_; }
+
+  // Reads the screen until `done` accepts it; a failure tells the last one.
+  ::testing::AssertionResult WaitUntil(const std::function<bool(const std::string&)>& done,
+                                       std::chrono::seconds patience = kPatience,
+                                       bool history = false) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    do {
+      seen_ = Screen(history);
+      if (done(seen_)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "the last screen read:\n" << seen_;
+  }
+  // Waits until the screen holds every text, in order from top to bottom.
+  ::testing::AssertionResult WaitFor(const std::vector<std::string>& texts, bool history = false) {
+    return WaitUntil([&](const std::string& screen) { return HoldsInOrder(screen, texts); },
+                     kPatience, history);
+  }
+
+  // Waits for the report after top: it ended with status 0, and the terminal
+  // is back in its normal mode and on its normal screen, where top's table
+  // never was.
+  void ExpectCleanEnd() {
+    // With the lines the pane's end scrolled off the screen.
+    EXPECT_TRUE(WaitFor({"top ended", "icanon"}, true));
+    EXPECT_THAT(seen_, HasSubstr("top ended 0"));
+    EXPECT_THAT(seen_, Not(HasSubstr("-icanon")));
+    EXPECT_THAT(seen_, Not(HasSubstr("LINES/S")));
   }
 
  private:
+  static constexpr std::chrono::seconds kPatience{20};
+
+  Ran Tmux(const std::string& command) const { return Shell(prefix_ + command); }
+
   std::string prefix_;
+  std::string seen_;
 };
 
 TEST_F(StatusCommandTest, TopRedrawsSortedByLagAndQuitsOnQ) {
-  if (Shell("command -v tmux >/dev/null 2>&1").status != 0) GTEST_SKIP() << "tmux is not installed";
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   StartAgentAndWrite();
-  Tmux tmux(dir_ / "tmux.sock");
-  ASSERT_EQ(tmux("new-session -d -s top -x 160 -y 40 \"" + TopThenReport() + "\"").status, 0);
-  ASSERT_EQ(tmux("set-option -t top remain-on-exit on").status, 0);
-
-  const std::string screen =
-      tmux.WaitForScreen({"vorpel top - " + Url(), slow_.string(), missing_.string()});
-  const std::vector<std::string> lines = Lines(screen);
-  ASSERT_GE(lines.size(), 7u) << screen;
+  TopTerminal top(dir_);
+  ASSERT_NO_FATAL_FAILURE(top.Start(Url()));
+  ASSERT_TRUE(top.WaitFor({"vorpel top - " + Url(), slow_.string(), missing_.string()}));
+  const std::vector<std::string> lines = Lines(top.Seen());
+  ASSERT_GE(lines.size(), 7u) << top.Seen();
   EXPECT_THAT(lines[0], HasSubstr("(q to quit)"));
   EXPECT_THAT(lines[1], HasSubstr("3 files, 0 failed"));
   EXPECT_THAT(lines[3], HasSubstr("FILE"));
@@ -265,38 +319,26 @@
   EXPECT_THAT(lines[6], HasSubstr(missing_.string()));
   // The screen is redrawn: the lag of the slow file shrinks as it is read.
   const std::string first_row = lines[4];
-  const std::string later = tmux.WaitForScreen({slow_.string() + " "});
-  std::string later_row;
-  for (const std::string& line : Lines(later)) {
-    if (line.find(slow_.string()) != std::string::npos) later_row = line;
-  }
-  for (int i = 0; i < 50 && later_row == first_row; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const std::string& line : Lines(tmux.Screen())) {
-      if (line.find(slow_.string()) != std::string::npos) later_row = line;
-    }
-  }
-  EXPECT_NE(later_row, first_row) << "the screen was not redrawn";
-
-  ASSERT_EQ(tmux("send-keys -t top q").status, 0);
-  EXPECT_THAT(tmux.WaitForScreen({"top ended"}, true), HasSubstr("top ended 0"));
-  // The terminal is back on its normal screen; top's table was never on it.
-  EXPECT_THAT(tmux.Screen(true), Not(HasSubstr("LINES/S")));
+  EXPECT_TRUE(top.WaitUntil(
+      [&](const std::string& screen) {
+        const std::string row = LineWith(screen, slow_.string());
+        return !row.empty() && row != first_row;
+      },
+      std::chrono::seconds(5)))
+      << "the screen was not redrawn";
+
+  ASSERT_NO_FATAL_FAILURE(top.Press("q"));
+  top.ExpectCleanEnd();
 }
 
 TEST_F(StatusCommandTest, TopEndsOnCtrlCAndRestoresTheTerminal) {
-  if (Shell("command -v tmux >/dev/null 2>&1").status != 0) GTEST_SKIP() << "tmux is not installed";
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   StartAgentAndWrite();
-  Tmux tmux(dir_ / "tmux.sock");
-  ASSERT_EQ(tmux("new-session -d -s top -x 160 -y 40 \"" + TopThenReport() + "\"").status, 0);
-  ASSERT_EQ(tmux("set-option -t top remain-on-exit on").status, 0);
-  tmux.WaitForScreen({"vorpel top - " + Url(), slow_.string()});
-  ASSERT_EQ(tmux("send-keys -t top C-c").status, 0);
-  // With the lines the pane's end scrolled off the screen.
-  const std::string screen = tmux.WaitForScreen({"top ended", "icanon"}, true);
-  EXPECT_THAT(screen, HasSubstr("top ended 0"));
-  EXPECT_THAT(screen, Not(HasSubstr("-icanon")));
-  EXPECT_THAT(screen, Not(HasSubstr("LINES/S")));
+  TopTerminal top(dir_);
+  ASSERT_NO_FATAL_FAILURE(top.Start(Url()));
+  ASSERT_TRUE(top.WaitFor({"vorpel top - " + Url(), slow_.string()}));
+  ASSERT_NO_FATAL_FAILURE(top.Press("C-c"));
+  top.ExpectCleanEnd();
 }
 
 struct Measured {
@@ -392,14 +434,14 @@
 // agent, which a sanitizer build makes large.
 constexpr long kMemoryBoundKib = 100 * 1024;
 
-// One file's entry as an agent writes it.
+// One file's entry as an agent writes it, `lag` bytes of the file unread.
 std::string Entry(const std::string& file_name, const std::string& reason = "",
-                  const std::string& error = "") {
+                  const std::string& error = "", int lag = 0) {
   return nlohmann::json({{"file_name", file_name},
                          {"lines_read", 10},
                          {"bytes_read", 1000},
                          {"offset", 1000},
-                         {"file_size", 1000},
+                         {"file_size", 1000 + lag},
                          {"state", reason.empty() ? "following" : "failed"},
                          {"state_reason", reason},
                          {"reporter", "stdout"},
@@ -502,26 +544,22 @@
 class TopWhileTrickling : public FakeAgentTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(TopWhileTrickling, QuitsOnQAtOnce) {
-  if (Shell("command -v tmux >/dev/null 2>&1").status != 0) GTEST_SKIP() << "tmux is not installed";
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   const size_t good_readings = GetParam();
   std::vector<FakeAnswer> answers(good_readings, PageAnswer("[" + Entry("/var/log/app.log") + "]"));
   answers.push_back(TrickleAnswer(std::chrono::milliseconds(100)));
   FakeAgent agent(std::move(answers));
-  Tmux tmux(dir_ / "tmux.sock");
-  const std::string command =
-      AgentBinary().string() + " top --url " + agent.Url() + "; echo top ended \\$?";
-  ASSERT_EQ(tmux("new-session -d -s top -x 160 -y 40 \"" + command + "\"").status, 0);
-  ASSERT_EQ(tmux("set-option -t top remain-on-exit on").status, 0);
+  TopTerminal top(dir_);
+  ASSERT_NO_FATAL_FAILURE(top.Start(agent.Url()));
   // The trickling reading has begun: its head is coming.
   ASSERT_TRUE(agent.WaitForSent(good_readings + 1, 3));
   if (good_readings > 0) {
-    EXPECT_THAT(tmux.Screen(), HasSubstr("/var/log/app.log"));
+    EXPECT_THAT(top.Screen(), HasSubstr("/var/log/app.log"));
   }
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(tmux("send-keys -t top q").status, 0);
-  const std::string screen = tmux.WaitForScreen({"top ended"}, true);
+  ASSERT_NO_FATAL_FAILURE(top.Press("q"));
+  top.ExpectCleanEnd();
   const auto took = std::chrono::steady_clock::now() - sent;
-  EXPECT_THAT(screen, HasSubstr("top ended 0"));
   // Taking keys only between readings, it would end when the reading's
   // 5 seconds ran out.
   EXPECT_LT(took, std::chrono::seconds(4));
@@ -534,5 +572,44 @@
   return info.param == 0 ? std::string("First") : std::string("Later");
 });
 
+// The fake agent gives its first page three times, for top to be seen with
+// it, and the changed page from then on.
+TEST_F(FakeAgentTest, TopMovesAFileUpWhenItFallsFurtherBehind) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const std::string app = Entry("/var/log/app.log", "", "", 5000);
+  std::vector<FakeAnswer> answers(3, PageAnswer("[" + Entry("/var/log/web.log") + "," + app + "]"));
+  answers.push_back(PageAnswer("[" + Entry("/var/log/web.log", "", "", 9000) + "," + app + "]"));
+  FakeAgent agent(std::move(answers));
+  TopTerminal top(dir_);
+  ASSERT_NO_FATAL_FAILURE(top.Start(agent.Url()));
+  // By lag, not in the page's order.
+  ASSERT_TRUE(top.WaitFor({"2 files, 0 failed", "/var/log/app.log", "/var/log/web.log"}));
+  EXPECT_TRUE(top.WaitFor({"2 files, 0 failed", "/var/log/web.log", "/var/log/app.log"}));
+  ASSERT_NO_FATAL_FAILURE(top.Press("q"));
+  top.ExpectCleanEnd();
+}
+
+TEST_F(FakeAgentTest, TopCountsANewFailureAndDropsAFileNoLongerListed) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const std::string app = Entry("/var/log/app.log");
+  std::vector<FakeAnswer> answers(3, PageAnswer("[" + app + "," + Entry("/var/log/old.log") + "]"));
+  answers.push_back(PageAnswer("[" + app + "," + Entry("/var/log/new.log", "cannot open") + "]"));
+  FakeAgent agent(std::move(answers));
+  TopTerminal top(dir_);
+  ASSERT_NO_FATAL_FAILURE(top.Start(agent.Url()));
+  ASSERT_TRUE(top.WaitUntil([](const std::string& screen) {
+    return HoldsInOrder(screen, {"2 files, 0 failed", "/var/log/app.log"}) &&
+           HoldsInOrder(screen, {"2 files, 0 failed", "/var/log/old.log"});
+  }));
+  // The absence is part of the wait: a screen may be read while it is redrawn.
+  EXPECT_TRUE(top.WaitUntil([](const std::string& screen) {
+    return HoldsInOrder(screen, {"2 files, 1 failed", "/var/log/app.log"}) &&
+           HoldsInOrder(screen, {"2 files, 1 failed", "/var/log/new.log"}) &&
+           LineWith(screen, "/var/log/old.log").empty();
+  }));
+  ASSERT_NO_FATAL_FAILURE(top.Press("q"));
+  top.ExpectCleanEnd();
+}
+
 }  // namespace
 }  // namespace vorpel::testing
